Let the virtual folder lists name a folder below a special folder, such as "documents/Projects". Today an entry like that is an unknown name. As an exclusion it excludes nothing and stops the entries after it from being tried. As an inclusion it gives no path, yet VirtualInclusions accepts any path on reaching it. People who want one subfolder scanned or skipped need this.

A trailing slash should be harmless. A missing subfolder should match nothing and give no path. A subpath after a name without a folder on this platform should be skipped. Entries containing "." or ".." pieces should stay unknown.

All three routines look up a settings entry the same way. They lowercase the whole text and hand it to FindRow, which probably wants an exact match with one of a row's names. An entry can therefore say "documents", but it cannot say "documents/Projects", because the whole text, slash included, is taken as one name.

The three routines treat an unknown name differently, and each outcome is unhelpful for such an entry. VirtualExclusions sets phase to unknownNamePhase and returns false at once, so the entries after it are never compared. VirtualInclusionsEquivalent returns an empty QString. VirtualInclusions returns true as soon as it reaches an entry without a row, whatever the path is.

Take ExcludeVirtual holding "documents/Projects" and then "music", with the special folders at /home/user/Documents/ and /home/user/Music/. VirtualExclusions("/home/user/Documents/Projects/") returns false today because the first entry finds no row. VirtualExclusions("/home/user/Music/") also returns false, since the loop has already returned before it gets to "music". One longer entry thus disables a valid one behind it.

The natural place for the feature is the reading of an entry, ahead of the lookup. I want a small ParseEntry that splits at "/", lowercases the first piece as the name, and keeps the rest as a path called below. The vocabularies then need no new rows, and FindRow goes on receiving a lowered name. Adding rows for particular subfolders is no alternative, because the subfolders are the user's own.

The letter case of the two parts has to be treated differently. The name belongs to a vocabulary and is compared lowered, as now. The path belongs to a file system that usually distinguishes letter case, so below must keep the case in which the entry is written. This only works if the settings loader stores entries without lowering them, which still has to be checked. If it does lower them, only subfolders with lowercase names are found.

A few spellings need a decision. Empty pieces are dropped, so "documents/" means the same as "documents", and a doubled slash does no harm. An entry that starts with a slash has an empty name and stays unknown, so an absolute path does not acquire a meaning by accident. An entry with a "." or ".." piece does not clearly lead below the special folder. ParseEntry gives back its whole text as the name, and since that text holds a slash it finds no row, which leaves those entries with the result they have now.

To reach the subfolder I append below to PathOf(kind) and pass the result to GetFolderItemAtPath, which this file already uses for the tested path. The absolute path of a folder ends with "/", so no separator is needed. GetFolderItemAtPath resolves links by default, and that matters: the scan driver looks up the result of VirtualInclusionsEquivalent with alias resolution switched off. Returning the target's own path lets a linked subfolder serve as a scan root just as a plain one does.

For exclusions, TestedPath::Denotes compares the texts first, ignoring letter case, and then the devices and inodes. I do not want the text comparison for subfolders. "Projects" and "projects" can be two different folders in the same parent, and TextEquals would treat them as one. Comparing device and inode alone gives the right answer there, and it also recognises a link to the folder. The comparison for the special folders themselves keeps both steps in the same order, and the part the two cases share moves into a private member, sameFolder.

A subfolder is more likely to be missing than a special folder, because users delete and rename their own folders. PathOf dereferences a missing special folder and so raises NilObjectException. Treating a missing subfolder in the same way would end the exclusion test for every path, and a stale entry would switch off the others. Denotes therefore answers false when there is no folder at the path, and the loop goes on to the next entry. If the special folder itself is missing, the exception is raised just as it is for the plain name.

VirtualInclusionsEquivalent returns an empty text for a missing subfolder. That is already its answer to an unknown name, and GetFolderItemAtPath turns the empty text into an item that does not exist, so the scan driver receives nothing of a new kind. With the subfolder present, "Documents/Projects" gives "/home/user/Documents/Projects/" instead of the empty text it gives today. A plain name still gets the result of PathOf.

VirtualInclusions compares plain names by text alone, and I leave that as it is. For an entry with a subpath I use the same Denotes as the exclusions, so that both lists agree on which folder such an entry means. With IncludeVirtual holding only "documents/Projects", the call VirtualInclusions("/home/user/Music/") returns true today because the entry has no row. It will return false, and only a path that leads to the Projects folder returns true. An entry whose name is unknown still returns true.

The exclusion vocabulary also has names that this platform cannot have, whose row carries no folder. A subpath after such a name now finds that row, so the loop records the row's phase and moves on, exactly as it does for the bare name. Today the longer form ends the loop as an unknown name. I think this is the consistent reading, since a list written for another system should not block the entries that do apply here.

The cost stays modest. A plain entry needs no additional file system access, and splitting a short text is cheap next to a status read. An entry with a subpath needs a few reads for each tested path: the special folder's lookup, the subfolder's directory check and its status. The tested path's own status is still read at most once per test. The comment on TestedPath says that this read happens only after a failed text comparison, which is no longer the whole truth, so it has to be reworded.

Tests should pin down the subfolder excluded through its own path and through a link, and its parent and its siblings not excluded. A sibling that differs only in letter case deserves a case of its own. Others should cover a missing subfolder followed by "music", where the music folder is still excluded, and "documents/.." followed by "music", where it is not. For inclusions I would check the returned path, the empty text for a missing subfolder, "documents/" giving the same path as "documents", and VirtualInclusions being false for an unrelated path.

@@ -11,6 +11,28 @@
 using framework::SpecialFolderKind;
 
 namespace {
+
+// An entry of the settings lists, taken apart at its slashes. An entry is a name of a vocabulary in any
+// letter case ("Documents"), which a path may follow ("Documents/Projects/Old"): then it stands for the
+// folder at that path below the special folder.
+struct VirtualEntry {
+    QString name;  // lowered, as the vocabularies hold it
+    QString below; // in the entry's own letter case; empty for the special folder itself
+};
+
+// Empty pieces of the path are dropped, so "documents/" is "documents". An entry with a "." or ".." piece
+// keeps its whole text as its name, which no vocabulary holds.
+VirtualEntry ParseEntry(const QString& entry) {
+    const QStringList pieces = framework::Split(entry, "/");
+    QStringList below;
+    for (const QString& piece : pieces.mid(1)) {
+        if (piece == "." || piece == "..")
+            return {framework::Lowercase(entry), QString()};
+        if (!piece.isEmpty())
+            below.append(piece);
+    }
+    return {framework::Lowercase(pieces.value(0)), framework::Join(below, "/")};
+}
 
 // A row of the exclusion vocabulary: the names it accepts, the phase number it records, and the special
 // folder it compares with (none for names that this platform cannot have).
@@ -65,25 +87,50 @@
     return framework::Deref(framework::SpecialFolder(kind)).AbsolutePath();
 }
 
-// A path tested against the special folders. A special folder is the same folder whether the path reaches it
-// directly, through a link to it, or (when the special folder is itself a link) as the link's target: the
-// texts compare first, letter case ignored, and then the folders' devices and inodes. The path's own status
-// is read once per test, and only when a text comparison has failed.
+// The item at a path below the special folder, links followed; it may be missing or no folder.
+framework::FolderItemPtr ItemBelow(SpecialFolderKind kind, const QString& below) {
+    return framework::GetFolderItemAtPath(PathOf(kind) + below);
+}
+
+// The absolute path of the folder that an entry stands for: the special folder, or the folder below it
+// (empty when there is no folder at that path).
+QString EntryPath(SpecialFolderKind kind, const QString& below) {
+    if (below.isEmpty())
+        return PathOf(kind);
+    const framework::FolderItemPtr item = ItemBelow(kind, below);
+    return item->Directory() ? item->AbsolutePath() : QString();
+}
+
+// A path tested against the special folders and folders below them. A special folder is the same folder
+// whether the path reaches it directly, through a link to it, or (when the special folder is itself a link)
+// as the link's target: the texts compare first, letter case ignored, and then the folders' devices and
+// inodes. A folder below a special folder compares by device and inode alone, since its neighbour's name may
+// differ from its own in letter case only. The path's own status is read at most once per test, when the
+// first comparison by device and inode needs it.
 class TestedPath {
   public:
     explicit TestedPath(const QString& path) : path_(path), lowered_(framework::Lowercase(path)) {}
 
-    bool Denotes(SpecialFolderKind kind) {
+    // Whether the path leads to the special folder or, when below is not empty, to the folder at that path
+    // below it; a missing folder there is denoted by no path.
+    bool Denotes(SpecialFolderKind kind, const QString& below) {
+        if (!below.isEmpty()) {
+            const framework::FolderItemPtr item = ItemBelow(kind, below);
+            return item->Directory() && sameFolder(item->CurrentStatus());
+        }
         const framework::FolderItemPtr folder = framework::SpecialFolder(kind);
         if (framework::TextEquals(framework::Deref(folder).AbsolutePath(), lowered_))
             return true;
-        const framework::FolderItem::Status special = folder->CurrentStatus();
-        const framework::FolderItem::Status& tested = status();
-        return special.exists && tested.exists && special.device == tested.device &&
-               special.inode == tested.inode;
+        return sameFolder(folder->CurrentStatus());
     }
 
   private:
+    bool sameFolder(const framework::FolderItem::Status& folder) {
+        const framework::FolderItem::Status& tested = status();
+        return folder.exists && tested.exists && folder.device == tested.device &&
+               folder.inode == tested.inode;
+    }
+
     const framework::FolderItem::Status& status() {
         if (!status_)
             status_ = framework::GetFolderItemAtPath(path_)->CurrentStatus();
@@ -105,13 +152,14 @@
         phase = 1;
         TestedPath tested(path);
         for (const QString& entry : ExcludeVirtual) {
-            const ExclusionRow* row = FindRow(exclusionRows, framework::Lowercase(entry));
+            const VirtualEntry parsed = ParseEntry(entry);
+            const ExclusionRow* row = FindRow(exclusionRows, parsed.name);
             if (!row) {
                 phase = unknownNamePhase;
                 return false;
             }
             phase = row->phase;
-            if (row->folder && tested.Denotes(*row->folder))
+            if (row->folder && tested.Denotes(*row->folder, parsed.below))
                 return true;
         }
         return false;
@@ -124,19 +172,24 @@
 
 QString Quorvane::VirtualInclusionsEquivalent(const QString& name) {
     return Guarded(sErrordesc, "VirtualInclusionsEquivalent", [&] {
-        const InclusionRow* row = FindRow(inclusionRows, framework::Lowercase(name));
-        return row ? PathOf(row->folder) : QString();
+        const VirtualEntry parsed = ParseEntry(name);
+        const InclusionRow* row = FindRow(inclusionRows, parsed.name);
+        return row ? EntryPath(row->folder, parsed.below) : QString();
     });
 }
 
 bool Quorvane::VirtualInclusions(const QString& path) {
     return Guarded(sErrordesc, "VirtualInclusions", [&] {
         const QString lowered = framework::Lowercase(path);
+        TestedPath tested(path);
         for (const QString& entry : IncludeVirtual) {
-            const InclusionRow* row = FindRow(inclusionRows, framework::Lowercase(entry));
+            const VirtualEntry parsed = ParseEntry(entry);
+            const InclusionRow* row = FindRow(inclusionRows, parsed.name);
             if (!row)
                 return true;
-            if (framework::TextEquals(PathOf(row->folder), lowered))
+            // The special folders themselves compare by their texts only.
+            if (parsed.below.isEmpty() ? framework::TextEquals(PathOf(row->folder), lowered)
+                                       : tested.Denotes(row->folder, parsed.below))
                 return true;
         }
         return false;
